`ornalume-cli render` always writes the whole finished picture on its full-resolution and `--preview` renders. Checking one detail, such as a logo corner, therefore means writing and opening the full canvas.

Please add a `--region X,Y,WxH` option that writes just that rectangle, in pixels of the finished picture from its top left. `width` and `height` should then describe the written file, with `canvas_width` and `canvas_height` giving the whole picture's size. A malformed region, one reaching past the picture, or one combined with `--true-preview` should be refused as a usage error. Renders without the option must behave as now.

The direct path of the render command ends by choosing a picture and writing it. `picture` refers to `work.Bitmap_Image` for a bare photo and to `context.CompositionCanvas` otherwise, and `WritePictureFile` receives it whole. The JSON line then reports `picture.Width()` and `picture.Height()`. Nothing between the composition and the write can narrow the output, so somebody who cares about a few hundred pixels around a logo still pays for encoding the full canvas and has to cut it elsewhere.

The need belongs in this command because the finished pixels are already in memory here. Cutting a written file afterwards takes a second tool, and for a lossy output type it means decoding and encoding once more, so the pixels examined are no longer the ones the render produced. Cutting just before the write keeps the region identical to the same area of the composition, and the chosen encoder then runs on it once.

I place the cut after `RenderPhoto` rather than trying to compose only part of the picture. Frame pieces, logo position and text all depend on the whole photo's size, so composing a smaller photo would give a different picture. Taking a rectangle from the finished canvas avoids that question. It saves encoding work and file size, not composition time, and I accept that limit.

For the syntax I choose `X,Y,WxH`. The size half is what `ParseViewSize` already reads for `--true-preview`, so `ParseRegion` passes the text after the second comma to it and inherits its limits of 1 to 100000 and its acceptance of either letter case for the x. Only the two offsets need new parsing, through `ParseWholeNumber`, and they must not be negative. Trailing text such as a third comma ends up in the height half, where the strict number parser refuses it.

The result is a `Rect`, which is half-open, so the right edge is X plus the width and the bottom edge is Y plus the height. Those sums are stored as `int`, and a very large X could overflow them. I therefore compare X with `INT32_MAX - width` and Y with `INT32_MAX - height` before adding. Whether the region fits the picture cannot be decided at this point, because the canvas size depends on the frame and the photo.

Take a finished picture of 6000 x 4000 pixels. Today the command writes all of it and prints a `width` of 6000 and a `height` of 4000, while `--region` is an undeclared option, which `ArgParser` refuses. With the option, `--region 5600,3700,400x300` becomes left 5600, top 3700, right 6000 and bottom 4000. Neither edge is greater than the picture's size, so a 400 x 300 file is written. The JSON line then gives `width` 400, `height` 300, `canvas_width` 6000 and `canvas_height` 4000.

With `--region 5601,3700,400x300` the right edge is 6001, which is greater than 6000, so the command prints an error naming the picture's size and returns `kExitUsage` before anything is written. `CopyRectFrom` would clip such a rectangle, but `Resize` leaves the content undefined until it is written, so a clipped copy would leave a strip of arbitrary pixels in the output. Shrinking the region silently is also unhelpful, since a script would get a file of another size than it asked for. A failed `Resize` is a different matter, a lack of memory rather than a wrong argument, so it returns `kExitFailed`.

Two combinations need a decision. With `--preview` the photo may be decoded at a reduced scale, so the region counts pixels of that reduced picture; `preview_scale` is already in the JSON line for anyone who needs to convert, and the option's help says so. With `--true-preview` the output has already been fitted into a view, and its JSON line describes different sizes. I refuse that pair with the same kind of message that `--preview` with `--true-preview` gets. Both checks set `bad`, so they are reported along with the other argument errors.

The new JSON keys appear only when a region was given. A caller comparing today's line exactly keeps getting it, and the existing keys keep their order, with `canvas_width` and `canvas_height` placed after `preview_scale` and before any `note`. Without a region `picture` still refers directly to the composed image, so the ordinary render makes no extra copy and the encoder receives the same pixels as before.

A test should render a small photo without a frame to a lossless format, once whole and once with a region, and compare the region's pixels with the same area of the whole. It should also cover a region ending exactly on the right and bottom edges, one that goes a pixel further, a zero width, a negative offset, a missing comma and the combination with `--true-preview`. The refused cases should return exit code 2 and leave no output file. A run without the option should confirm that the two canvas keys are absent.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// Reads "X,Y,WxH"; for example "100,50,400x300" gives left 100, top 50, right 500 and bottom 350.
+// The size half follows ParseViewSize. Whether the rectangle lies inside the picture can only be
+// told once the picture is composed, so that is not checked here.
+std::optional<Rect> ParseRegion(const std::string& text) {
+  const size_t first = text.find(',');
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  const auto x = ParseWholeNumber(text.substr(0, first));
+  const auto y = ParseWholeNumber(text.substr(first + 1, second - first - 1));
+  int width = 0;
+  int height = 0;
+  if (!x || !y || !ParseViewSize(text.substr(second + 1), width, height))
+    return std::nullopt;
+  // The right and bottom edges must fit an int as well.
+  if (*x < 0 || *y < 0 || *x > INT32_MAX - width || *y > INT32_MAX - height)
+    return std::nullopt;
+  const int left = static_cast<int>(*x);
+  const int top = static_cast<int>(*y);
+  return Rect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // Runs the render subcommand. Options are validated first, and a preset, if given, is applied to
@@ -84,7 +106,7 @@
       "                    [--quality N] [--lossless] [--png-level N] [--avif-speed N]\n"
       "                    [--text TEMPLATE [--text-pos 0-7|tile] [--text-size PCT] [--text-colour #RRGGBB]\n"
       "                     [--text-opacity PCT]] [--set FIELD=VALUE]...\n"
-      "                    [--keep-wide-gamut] [--metadata keep|no-location|none]",
+      "                    [--keep-wide-gamut] [--metadata keep|no-location|none] [--region X,Y,WxH]",
       "Loads PHOTO (at full resolution, or as the preview does with --preview), turns it, composes it\n"
       "with a frame and a logo through the render pipeline and writes the canvas to OUT by its\n"
       "extension (.png, .bmp, .jpg, .webp, .avif, .tif, .jxl), whatever the render's result code. Prints\n"
@@ -108,6 +130,10 @@
               "0 none (default), 1 a quarter turn clockwise, 2 a half turn, 3 anticlockwise")
       .Flag("--preview", "decode as the preview does (reduced JPEG scale for large photos)")
       .Option("--true-preview", "WxH", "the run's composition fitted into a preview of W x H pixels")
+      .Option("--region", "X,Y,WxH",
+              "write only this rectangle of the finished picture, in its pixels from the top left (with "
+              "--preview, those of the reduced picture); adds the whole picture's canvas_width and "
+              "canvas_height to the JSON line")
       .Option("--filter", "none|lanczos3",
               "resampling of stretched overlay frames (default none, as the "
               "preview before the first batch run)")
@@ -169,6 +195,19 @@
       bad = true;
     } else if (!ParseViewSize(*view, viewWidth, viewHeight)) {
       std::cerr << "ornalume-cli render: --true-preview takes WxH with whole numbers from 1 to 100000\n";
+      bad = true;
+    }
+  }
+  // Without a region the whole picture is written.
+  std::optional<Rect> region;
+  if (const auto text = parser.Value("--region")) {
+    region = ParseRegion(*text);
+    if (parser.Has("--true-preview")) {
+      std::cerr << "ornalume-cli render: --region and --true-preview exclude each other\n";
+      bad = true;
+    } else if (!region) {
+      std::cerr << "ornalume-cli render: --region takes X,Y,WxH with whole numbers, X and Y from 0, W and H "
+                   "from 1 to 100000\n";
       bad = true;
     }
   }
@@ -354,7 +393,21 @@
       bare ? kRenderComposed
            : RenderPhoto(work, context, library, static_cast<FrameRef>(*frame), static_cast<LogoRef>(*logo),
                          static_cast<LogoPosition>(*pos), !parser.Has("--on-border"));
-  const RasterImage& picture = bare ? work.Bitmap_Image : context.CompositionCanvas;
+  const RasterImage& composed = bare ? work.Bitmap_Image : context.CompositionCanvas;
+  RasterImage cut;
+  if (region) {
+    if (region->right > composed.Width() || region->bottom > composed.Height()) {
+      std::cerr << "ornalume-cli render: --region reaches past the picture's " << composed.Width() << " x "
+                << composed.Height() << " pixels\n";
+      return kExitUsage;
+    }
+    if (!cut.Resize(region->Width(), region->Height())) {
+      std::cerr << "ornalume-cli render: not enough memory for the region\n";
+      return kExitFailed;
+    }
+    cut.CopyRectFrom(composed, *region, 0, 0);
+  }
+  const RasterImage& picture = region ? cut : composed;
   // The metadata mode takes effect only on this path, just before the write.
   encodeSettings.metadata = metadata;
   const CodecResult written = WritePictureFile(*out, picture, source, encodeSettings, !encode->pngLevel);
@@ -367,6 +420,9 @@
       .Add("width", picture.Width())
       .Add("height", picture.Height())
       .Add("preview_scale", previewScale);
+  // With a region, width and height are the written file's, so the whole picture's size is told too.
+  if (region)
+    line.Add("canvas_width", composed.Width()).Add("canvas_height", composed.Height());
   // The note is added only when LeftOutNote returns text for what the source left out.
   if (const std::string note = LeftOutNote(source.left_out); !note.empty())
     line.Add("note", note);
